The save progress window is meant to stay on screen while a project is being written: Enter should only give the focus back to the active view, and Esc should do nothing. The tests that run a save through the main window check the window's texts and place, but they press no key while it is open. A regression that lets a key dismiss it would therefore go unnoticed, and the user would lose sight of a running save. Please cover Return, keypad Enter and Esc during a real save, and check that the file is still written and that no progress window is left afterwards.

The opening comment of these tests promises the frame's own progress windows, with their texts and their place, instead of the host's generic window. `RecordShownWindows` works to that promise: at a pump of the host it walks the top-level widgets, skips whatever is not a visible `ProcCalcDlg` or `SaveProcDlg`, and copies the title and the label texts of the rest. It only observes and sends nothing to the windows. So the way the save window reacts to the keyboard during a save is not exercised here.

That reaction is deliberate behaviour. `SaveProcDlg` overrides `reject()` with an empty body and has its own `keyPressEvent`, and its header states that neither Enter nor Esc closes it. A plain `QDialog` hides itself on Esc, so the protection rests on those overrides. If someone removed the empty `reject()` as apparently useless, the recorder would still find the same title and labels, because it never presses anything.

I want the keys to arrive while a real save is running, not at a dialog built on its own. `FakeHost` runs `onPump` at every `PumpMessages`, with the window of the long operation open, so that is the right moment. At each pump the new test looks for the shown save window and sends it Return, keypad Enter and Esc in turn, checking `isVisible()` after each one. A standalone `SaveProcDlg` would be cheaper, but it would say nothing about the window the frame really puts up, nor about whether the save finishes after the keys.

Take Esc as an example. Today no key is sent, so a window that hides on Esc and one that ignores it give the same result. In the new test, `PressKey` delivers a `Qt::Key_Escape` press. With the empty `reject()` the window stays visible and the expectation holds. With the `reject()` inherited from `QDialog` the window would be hidden, `isVisible()` would return false, and the failure message would carry the numeric key code.

Return and keypad Enter are two different Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I send both. A handler that tested just one of them could pass the other on to the default dialog handling. I check visibility and not where the focus lands, because focus on the offscreen platform depends on window activation and would make the test fragile. The event goes straight to the dialog with `QApplication::sendEvent`, so delivery does not depend on which widget has the focus. The dialog is a window, so an unaccepted key press does not travel on to the main frame.

The check inside the pump could be empty: if no save window were ever found, no expectation would run and the test would pass without proving anything. I therefore count the pumps at which the window was up and require the count to be above zero. I do not fix an exact number, since that would tie the test to how often the writer pumps, which is not what is being tested here. The scene is measured first, so that the project being saved has real content.

Keeping the window visible is only half of the outcome. The save must also complete, so the test requires the chosen file to exist afterwards. I clear `onPump` right after the command, before any assertion can leave the test, because the callback refers to a local counter. The test then checks that no progress window is still shown, which rules out the opposite fault of a window that survives its operation because of the extra key presses.

That last check is the same question the existing test asks at its end, and the recorder asks it in negated form. A third copy of the two `qobject_cast` calls would be awkward, so I give the question a small predicate, `IsShownProgressWindow`, and use it in all three places. Its condition is the present one: the widget is visible and is either a `ProcCalcDlg` or a `SaveProcDlg`. For a visible `SaveProcDlg` the recorder still goes on to record it, and for a hidden one it still skips it, so the existing checks lose nothing.

I leave the calculation window out. Its class declares no key handling of its own, so Esc probably hides it as it does any other dialog, and nothing I know of promises otherwise. The test belongs to the save window alone, and its name says so. The opening comment gains a sentence on the keys, and `QKeyEvent` needs its own include.

@@ -1,7 +1,9 @@
 // Through the main window: the fit of all photographs and the save show the frame's own
 // progress windows, with their texts, placed half their height below the middle of the
-// main window, and not the host's generic window.
+// main window, and not the host's generic window. The save's window stays open when Enter
+// or Esc is pressed in it.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// True for a calculation or save window that is on screen now.
+bool IsShownProgressWindow(const QWidget* top) {
+    return top->isVisible() && (qobject_cast<const ProcCalcDlg*>(top) || qobject_cast<const SaveProcDlg*>(top));
+}
+
 // A progress window as it stood while its operation ran.
 struct SeenWindow {
     std::string title;
@@ -28,7 +35,7 @@
 // Every progress window of the frame that is shown at a pump of the host.
 void RecordShownWindows(const CMainFrame& frame, std::vector<SeenWindow>& seen) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || (!qobject_cast<ProcCalcDlg*>(top) && !qobject_cast<SaveProcDlg*>(top))) continue;
+        if (!IsShownProgressWindow(top)) continue;
         SeenWindow window;
         window.title = top->windowTitle().toStdString();
         for (const QLabel* label : top->findChildren<QLabel*>()) window.labels.push_back(label->text().toStdString());
@@ -37,6 +44,21 @@
                         ProgressWindowPosition(frame.frameGeometry().size(), top->frameGeometry().size());
         seen.push_back(window);
     }
+}
+
+// The save window on screen now, or null.
+SaveProcDlg* ShownSaveWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* save = qobject_cast<SaveProcDlg*>(top);
+        if (save && save->isVisible()) return save;
+    }
+    return nullptr;
+}
+
+// A key press given straight to the window, wherever the focus is.
+void PressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 }  // namespace
@@ -80,5 +102,31 @@
     EXPECT_TRUE(host.CallsOf(FakeHost::CallKind::ProgressBegin).empty());
     // Each window went with its operation.
     for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && (qobject_cast<ProcCalcDlg*>(top) || qobject_cast<SaveProcDlg*>(top)));
+        EXPECT_FALSE(IsShownProgressWindow(top));
 }
+
+TEST(ProgressWindowsInUse, EnterAndEscLeaveTheSaveWindowOpen) {
+    SceneProgram program{"zkv-progress-keys"};
+    FakeHost& host = program.host;
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+
+    int pumpsWithWindow = 0;
+    host.onPump = [&] {
+        SaveProcDlg* window = ShownSaveWindow();
+        if (!window) return;
+        ++pumpsWithWindow;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            PressKey(*window, key);
+            EXPECT_TRUE(window->isVisible()) << "key " << static_cast<int>(key);
+        }
+    };
+    program.rig.prompts->saveChoice = program.folder / "keys.zkv";
+    program.frame.RunCommand(CmdFileSaveAs);
+    host.onPump = nullptr;
+
+    // The keys did reach an open window, and the save went on to its end.
+    EXPECT_GT(pumpsWithWindow, 0);
+    EXPECT_TRUE(std::filesystem::exists(program.folder / "keys.zkv"));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(IsShownProgressWindow(top));
+}
